A sprite set too large for one texture is split over several sheets, but loading one of them by name brings in only its own frames. Callers must know and load the other sheets themselves. Let a sheet list its companions, relative to itself, in an optional metadata array called relatedSheets. Loading by sheet name alone should bring in the listed sheets too, each with its own texture, and try again on a later call if one was unavailable. Removing a sheet by file should also remove its companions' frames. Loading with an explicit texture should still add just the named sheet.

The one-argument addSpriteFramesWithFile reads a single dictionary, finds one texture for it, calls addSpriteFramesWithDictionary once and inserts the name into m_pLoadedFileNames. From the metadata it takes only textureFileName. A sheet therefore has no way to say that the rest of its images are in another property list, and the knowledge of how a set was split ends up in every caller.

That is awkward because the split is a packing decision. If artwork grows and a second texture becomes necessary, a caller such as the progress bar, which loads one plist by name and then asks for a frame, has to change even though the frame names it uses have not. The sheet is the right place to record the split, so I add an optional metadata array, relatedSheets, whose string entries are paths relative to the sheet. This matches how textureFileName is already resolved through fullPathFromRelativeFile.

Take "res/ui.plist" with textureFileName "ui.png" and relatedSheets holding "ui-1.plist". Under the present lines, the call stores the frames of res/ui.plist, inserts "res/ui.plist" into the set and ignores the array. Under the new lines, it stores the same frames first, then resolves the entry to "res/ui-1.plist", reads that sheet, loads the texture which that sheet names for itself and stores its frames too. A sheet without the array gets an empty list, so it is still read, stored and recorded as before.

Each related sheet needs the same texture rule as the named one: the metadata's textureFileName, or the sheet's name with ".png". I move that block into a helper, loadSheetTexture, and use it for both, with the log texts unchanged. The present comment about the extension says that only a dot after the last slash counts, while the code calls rfind on the whole name. I keep the code as it is and word the comment to match it, because changing which texture path is tried is a separate question.

I follow the list for one level only. Packers that split a set tend to let each part list all the others, so recursion would meet cycles at once. Comparing names would not stop every cycle, because a relative entry such as "./ui.plist" adds to the path on each step and gives a new spelling each time. One level needs no cycle detection, and it asks the author of a sheet for one simple thing: list every companion directly. An entry that resolves to exactly the sheet's own name is skipped, since it would only repeat the work just done.

The set of loaded names needs care. Today a name is inserted only after the texture has loaded, so that a missing image leads to another attempt on a later call. The same should hold for the whole group, so the named sheet is recorded only when all its related sheets have come in. If "res/ui-1.plist" is missing on the first call, the frames of res/ui.plist are stored and usable, but the name is not recorded. The next call reads res/ui.plist again, skips the names already stored and tries the companion once more.

I do not record a related sheet under its own name. Its own relatedSheets entry has not been followed, so a record would make a later direct request return early with possibly incomplete results. Such a request instead reads the sheet once and records it then. In the other direction, a related sheet that a caller has already loaded by name is found in the set and is not read again.

Removal has to be symmetrical. The armature data manager removes sheets through removeSpriteFramesFromFile, and if that took only the named sheet's frames, the companions loaded on its behalf would stay behind with their textures retained. So removal reads the same list and passes each companion's dictionary to removeSpriteFramesFromDictionary. A companion that can no longer be read keeps its frames, because there is no list of names to remove, and readSheet logs the failure.

Removal also exposes a subtler problem with the set. Suppose res/ui.plist is recorded, and someone removes res/ui-1.plist directly. If only the removed name were erased, a later load of res/ui.plist would return early and the companion's frames would never come back. The cache has to know which recorded sheets depend on the one being removed.

The simplest answers are not good enough. Clearing the whole set on each removal by file would forget unrelated sheets, which the present erase does not do. Never recording sheets that have companions would parse the whole group again on every call, although the set exists to avoid that. A separate map from companion to owner would be the natural structure, but it would be a new member in the class declaration, and the existing set can carry the same information.

So, for each companion of a recorded sheet, I also insert a link: the companion's name, a NUL byte and the name of the sheet that lists it. Loaded names come from C strings and cannot contain a NUL, so a link never matches a lookup by name. Because the set is ordered, all links of one companion are adjacent, and lower_bound finds the first of them. forgetSheet erases the name, then goes through its links and erases each owner together with the link. In the example, removing res/ui-1.plist also forgets res/ui.plist, and the next load of res/ui.plist restores the missing frames. The methods that clear the set need no change, since the links disappear with everything else.

A companion shared by two groups works as well. Removing one group takes out the shared frames, and the link makes the cache forget the other group's sheet, so loading that one again restores them. A link can outlive its owner's record if the companion could not be read during removal. The worst result is that a sheet is forgotten needlessly and read once more, which is harmless because stored names are skipped.

The loader that takes a CCTexture2D keeps adding one sheet only. The texture passed in belongs to that sheet, and its companions' rectangles refer to other images. Applying it to them would produce wrong frames, and loading their textures from files would surprise a caller who supplied one explicitly. I say so in the comment there. Removal, by contrast, matches by name however the frames arrived, so it follows the list even for a sheet added with an explicit texture.

Tests should load a sheet with one companion and check that frames of both are found, each with its own texture. They should also make the companion unavailable for the first call and available for the second, remove the listing sheet and check that both sets of frames are gone, and remove only the companion and check that loading the first sheet restores it. Two sheets that list each other should load without looping. Non-string and empty entries should be ignored, and the explicit-texture loader should leave the companion's frames absent.

@@ -5,11 +5,13 @@
  * Lookups try the frame names first and then the aliases, which lead to a frame name and hold no
  * frame themselves. The methods share three containers that exist only after init, which
  * sharedSpriteFrameCache runs on the instance it makes. The set of loaded sheet names keeps the
- * one-argument loader from reading a sheet again.
+ * one-argument loader from reading a sheet again. That loader also brings in the sheets listed in
+ * the metadata's relatedSheets, and removal by file takes their frames out again.
  */
 #include "sprite_nodes/CCSpriteFrameCache.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "ccMacros.h"
 #include "cocoa/CCArray.h"
@@ -48,6 +50,70 @@
 // The pointer belongs to the string object, not to the caller, so the result is parsed or copied
 // at once.
 const char* textOf(CCDictionary* dictionary, const char* key) { return dictionary->valueForKey(key)->getCString(); }
+
+// The texture a sheet names for itself: the metadata's textureFileName, or else the sheet's name
+// with ".png". Null, with a log line, when it cannot be loaded.
+CCTexture2D* loadSheetTexture(CCDictionary* dictionary, const char* plist) {
+    std::string texturePath;
+    if (auto* metadata = dynamic_cast<CCDictionary*>(dictionary->objectForKey("metadata"))) {
+        texturePath = textOf(metadata, "textureFileName");
+    }
+    if (!texturePath.empty()) {
+        // The name in the metadata is relative to the sheet, so it is resolved against the sheet's
+        // path and not the working directory.
+        texturePath = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(texturePath.c_str(), plist);
+    } else {
+        texturePath = plist;
+        // The last "." of the name is taken as the start of its extension; a name without one gets
+        // ".png" appended whole.
+        size_t dot = texturePath.rfind('.');
+        if (dot != std::string::npos) {
+            texturePath.erase(dot);
+        }
+        texturePath += ".png";
+        CCLog("engine: CCSpriteFrameCache: Trying to use file %s as texture", texturePath.c_str());
+    }
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
+    if (!texture) {
+        CCLog("engine: CCSpriteFrameCache: Couldn't load texture");
+    }
+    return texture;
+}
+
+// The sheets listed in the metadata's relatedSheets, resolved against the sheet's path. Entries
+// that are no text, are empty or name the sheet itself are left out.
+std::vector<std::string> relatedSheetsOf(CCDictionary* dictionary, const char* plist) {
+    std::vector<std::string> names;
+    auto* metadata = dynamic_cast<CCDictionary*>(dictionary->objectForKey("metadata"));
+    auto* listed = metadata ? dynamic_cast<CCArray*>(metadata->objectForKey("relatedSheets")) : nullptr;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(listed, object) {
+        auto* entry = dynamic_cast<CCString*>(object);
+        if (!entry || entry->getCString()[0] == '\0') {
+            continue;
+        }
+        std::string name = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(entry->getCString(), plist);
+        if (name != plist) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Besides sheet names, the set of loaded names holds links: a related sheet's name, a NUL byte and
+// the name of the sheet that lists it. No sheet name contains a NUL, so the two never collide.
+std::string linkPrefix(const std::string& relatedName) { return relatedName + '\0'; }
+
+// Forgets the sheet and the recorded sheets that list it, since they are no longer complete.
+void forgetSheet(std::set<std::string>& loadedNames, const std::string& name) {
+    loadedNames.erase(name);
+    const std::string prefix = linkPrefix(name);
+    auto link = loadedNames.lower_bound(prefix);
+    while (link != loadedNames.end() && link->compare(0, prefix.size(), prefix) == 0) {
+        loadedNames.erase(link->substr(prefix.size()));
+        link = loadedNames.erase(link);
+    }
+}
 
 } // namespace
 
@@ -179,7 +245,8 @@
 }
 
 // Does not consult the set of loaded names, so every call reads the file; names already stored are
-// then skipped one by one.
+// then skipped one by one. The texture belongs to this sheet alone, so relatedSheets is not
+// followed.
 void CCSpriteFrameCache::addSpriteFramesWithFile(const char* plist, CCTexture2D* texture) {
     CCDictionary* dictionary = readSheet(plist);
     if (!dictionary) {
@@ -200,6 +267,8 @@
     }
 }
 
+// Follows relatedSheets for one level only: sheets that list each other then cannot loop, whatever
+// spelling of the paths they use.
 void CCSpriteFrameCache::addSpriteFramesWithFile(const char* plist) {
     CCAssert(plist, "plist filename should not be NULL");
     if (m_pLoadedFileNames->count(plist)) {
@@ -209,35 +278,40 @@
     if (!dictionary) {
         return;
     }
-    std::string texturePath;
-    if (auto* metadata = dynamic_cast<CCDictionary*>(dictionary->objectForKey("metadata"))) {
-        texturePath = textOf(metadata, "textureFileName");
-    }
-    if (!texturePath.empty()) {
-        // The name in the metadata is relative to the sheet, so it is resolved against the sheet's
-        // path and not the working directory.
-        texturePath = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(texturePath.c_str(), plist);
-    } else {
-        texturePath = plist;
-        // Only a "." after the last "/" starts an extension; a name without
-        // one gets ".png" appended whole.
-        size_t dot = texturePath.rfind('.');
-        if (dot != std::string::npos) {
-            texturePath.erase(dot);
-        }
-        texturePath += ".png";
-        CCLog("engine: CCSpriteFrameCache: Trying to use file %s as texture", texturePath.c_str());
-    }
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
-    if (texture) {
-        addSpriteFramesWithDictionary(dictionary, texture);
-        // Recorded only once the texture has loaded: after a missing sheet or image, a later call
-        // with the same name tries again.
-        m_pLoadedFileNames->insert(plist);
-    } else {
-        CCLog("engine: CCSpriteFrameCache: Couldn't load texture");
-    }
+    CCTexture2D* texture = loadSheetTexture(dictionary, plist);
+    if (!texture) {
+        dictionary->release();
+        return;
+    }
+    addSpriteFramesWithDictionary(dictionary, texture);
+    const std::vector<std::string> related = relatedSheetsOf(dictionary, plist);
     dictionary->release();
+
+    bool complete = true;
+    for (const std::string& name : related) {
+        if (m_pLoadedFileNames->count(name)) {
+            continue;
+        }
+        CCDictionary* relatedDictionary = readSheet(name.c_str());
+        CCTexture2D* relatedTexture = relatedDictionary ? loadSheetTexture(relatedDictionary, name.c_str()) : nullptr;
+        if (relatedTexture) {
+            addSpriteFramesWithDictionary(relatedDictionary, relatedTexture);
+        } else {
+            complete = false;
+        }
+        CC_SAFE_RELEASE(relatedDictionary);
+    }
+    // Recorded only once the sheet and its related sheets have loaded: after a missing sheet or
+    // image, a later call with the same name tries again.
+    if (!complete) {
+        return;
+    }
+    m_pLoadedFileNames->insert(plist);
+    // A related sheet gets a link but no record of its own, because the sheets it lists itself have
+    // not been followed.
+    for (const std::string& name : related) {
+        m_pLoadedFileNames->insert(linkPrefix(name) + plist);
+    }
 }
 
 void CCSpriteFrameCache::addSpriteFrame(CCSpriteFrame* frame, const char* frameName) {
@@ -320,13 +394,21 @@
 
 void CCSpriteFrameCache::removeSpriteFramesFromFile(const char* plist) {
     // The sheet is read again to learn its frame names. If that fails, nothing is removed and the
-    // sheet still counts as loaded.
+    // sheet still counts as loaded. A related sheet that cannot be read keeps its frames.
     CCDictionary* dictionary = readSheet(plist);
     if (!dictionary) {
         return;
     }
     removeSpriteFramesFromDictionary(dictionary);
-    m_pLoadedFileNames->erase(plist);
+    forgetSheet(*m_pLoadedFileNames, plist);
+    for (const std::string& name : relatedSheetsOf(dictionary, plist)) {
+        CCDictionary* relatedDictionary = readSheet(name.c_str());
+        if (relatedDictionary) {
+            removeSpriteFramesFromDictionary(relatedDictionary);
+            forgetSheet(*m_pLoadedFileNames, name);
+            relatedDictionary->release();
+        }
+    }
     dictionary->release();
 }
 
